The drop simulation gives CVODE only the rates of the state, so the integrator has to estimate their derivatives by perturbing the five state variables one after another. Each estimate therefore costs five extra evaluations of the forces. On the elastic leg with a tyre, each of those solves the compression again. The equations are simple enough to differentiate directly. Please give the integrator derivatives taken from the equations themselves, for the elastic leg, the damped leg and the leg with a wheel mass, with the tyre bottomed or not. Tolerances, events and the public interface stay as they are; results may move in their last digits.

The integrator is set up with a dense matrix and a dense linear solver, so CVODE solves its implicit steps by Newton's method and needs the Jacobian of the right-hand side. The constructor attaches the solver with CVodeSetLinearSolver and goes straight on to the step limit and the events. No Jacobian function is supplied, so CVODE falls back on its own difference quotients.

For a dense matrix that fallback perturbs one state variable at a time and calls right_hand_side once per column. The state has five entries, so every fresh Jacobian costs five evaluations on top of the ones the steps need. One of the five is wasted outright: no rate depends on the damper's accumulated work, so the kD column is zero.

The cost is most awkward for the elastic leg on a tyre. Its compression is solved from the travel each time the forces are asked for, which is why right_hand_side puts 0 in the kS slot. Every perturbed evaluation therefore repeats that solve, even when the perturbed entry is one on which the compression does not depend. Analytic derivatives need the forces once, and so one solve.

I should be careful about what this buys. The Jacobian steers the Newton iteration, while the error test still decides which steps are accepted. A better matrix does not change the equations or the tolerances. The gain is fewer force evaluations and a matrix free of the differencing error, not a different drop. The accepted steps can still shift slightly, so the last digits of the recorded values may move.

The derivation has one simplification that keeps the code short. In every kind of leg the mass is slowed by the spring and the damper together, F + c sdot. For a massless wheel on its tyre this is also the tyre's force, because such a wheel carries no net force. So I need the derivatives of sdot and of F, and those of vdot follow as minus their combination over leg.sprung. That quantity is m - mw, and so simply the mass when the wheel has none.

The kinds of leg then differ only in how sdot and F depend on the state. For the elastic leg F depends on the travel alone: its derivative is k when the tyre has bottomed, and k kt / (k + kt) for spring and tyre in series otherwise. For the others F depends on the compression with derivative k. Their sdot is v on the rim, v - q for a wheel with mass on its tyre, and (kt (u - s) - F) / c for a damped massless wheel on its tyre. The last form divides by c, but it is reached only after the elastic case has been taken out, so c is not zero there.

The wheel's own rate needs a row only when the wheel has mass and is still moving on the tyre. There qdot is the wheel's weight plus the spring and damper less the ground load, over mw. The ground load is kt d while d is positive and zero otherwise, so its derivatives are used only for d > 0. On the rim the wheel is at rest and its row stays zero. The damper's work rate is c sdot squared, which gives 2 c sdot times the derivatives of sdot.

Take a 300 kg massless-wheel leg with k and kt both 100 kN/m and a damping ratio of 0.1. Then c is about 1095 N s/m. On the tyre the derivatives of sdot are about 91.3 per second by the travel and -182.6 by the compression. Those of vdot come out as -333.3 and +333.3, which are -kt/m and kt/m, as they should be when the tyre's force is kt (u - s). With sdot at 1 m/s the work row is 200000 by the travel and -400000 by the compression. Today CVODE approximates the same entries from six evaluations of the rates, one at the present state and five perturbed ones.

Without the damper the same leg is elastic, and its one entry besides the 1 for the velocity is -50000 / 300, or about -166.7. Today that number comes from the difference of two separately solved compressions over a tiny change of travel. With the new function it comes from k at a single solved compression. Once the tyre has bottomed the entry becomes -100000 / 300, about -333.3.

The derivatives need the spring's stiffness at the current compression. Both branches of forces_at already compute it as a local k and then drop it. I keep it in Forces, so that the interpolant is not evaluated a second time at the same point. It is an additional field of a file-local struct, and nothing that reads the existing fields is affected.

I considered working out the matrix inside forces_at itself, since that is where the equations stand. But forces_at also serves the events and the recorded instants, which have no use for derivatives, and the work would be done on every call. A separate slopes_at beside it keeps the rates readable. The price is that the two must be changed together, so the comment at the head of the file has to say so.

The Jacobian function fills every entry of each column, zeros included, so it does not rely on the state in which CVODE hands over the matrix. It reads the same Leg pointer as right_hand_side, and so it sees the current mode. A change of mode already requires a restart of the integrator, and after a restart CVODE asks for a new Jacobian, so a matrix from the old mode should not survive the switch.

Two places deserve a remark. At d = 0 the ground load has a kink; choosing the zero side there is harmless, since the Newton iteration tolerates an approximate matrix. The elastic leg past the end of its table probably has its compression held at the last point, where the series formula no longer describes the slope. That matters only in the step in which the table's end is found, and again only for the iteration.

Both new functions are local to the file, so tests have to pin them through simulate_drop. The existing closed-form tests already cover the rigid tyre with and without damping, and they should hold unchanged. Worth adding are a damped massless wheel on a real tyre and a light wheel mass that bottoms, each checked by its energy balance over the history. While writing it, I would also compare the matrix with central differences of right_hand_side in each mode, because a wrong sign would mostly show up as slow convergence and not as a wrong result.

@@ -2,7 +2,9 @@
  * Integrates the motion of a mass on its spring, damper and tyre with CVODE, recording even
  * samples and events until an event ends the drop or the run is given up. simulate_drop sets the
  * constants and scales, then run_to_end steps the Integrator; CVODE calls back into forces_at,
- * which also fills the recorded instants, so the equations stand in one place. Leg is shared with
+ * which also fills the recorded instants, so the equations stand in one place. Their derivatives,
+ * which CVODE needs for its Newton iteration, stand next to them in slopes_at: a change of the
+ * equations in forces_at has to be followed there. Leg is shared with
  * CVODE by pointer, and after a change of its mode the integrator has to be restarted.
  * energy_balance solves the static case without the integration.
  */
@@ -18,6 +20,7 @@
 #include <array>
 #include <boost/math/tools/roots.hpp>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -76,6 +79,7 @@
 // Everything that follows from the state.
 struct Forces {
   double s = 0, sdot = 0, d = 0, q = 0;
+  double k = 0;  // the spring's stiffness at s
   double G = 0, F = 0, vdot = 0, qdot = 0, Gdot = 0, Ddot = 0;
 };
 
@@ -116,6 +120,7 @@
     f.d = u - f.s;
     f.F = leg.spring.force(f.s);
     const double k = leg.spring.stiffness(f.s);
+    f.k = k;
     if (bottomed) {
       f.sdot = v;
       f.G = f.F + leg.c * v;
@@ -137,6 +142,7 @@
     f.s = y[kS];
     f.F = leg.spring.force(f.s);
     const double k = leg.spring.stiffness(f.s);
+    f.k = k;
     // The lift is a share of the whole mass but acts on the part above the spring: 300 kg with a
     // 10 kg wheel and a lift of 2/3 leaves the weight of 290 - 200 = 90 kg.
     const double lifted = leg.sprung * g - leg.setting.lift * m * g;
@@ -166,6 +172,56 @@
   return f;
 }
 
+// The derivatives of the rates in Forces by each entry of the state.
+struct Slopes {
+  std::array<double, kStates> sdot{}, vdot{}, qdot{}, Ddot{};
+};
+
+Slopes slopes_at(const Leg& leg, const double* y) {
+  const Forces f = forces_at(leg, y);
+  const double c = leg.c;
+  const double kt = leg.tyre_stiffness;
+  const bool bottomed = leg.mode == Mode::Bottomed;
+  Slopes slopes;
+  // The derivatives of the spring's force and of the ground load. The ground load is needed for a
+  // wheel with mass only: a massless one passes on the force of spring and damper.
+  std::array<double, kStates> spring{}, ground{};
+  if (leg.elastic()) {
+    // The compression follows from the travel, so the force does too: through the spring alone on
+    // the rim, through spring and tyre in series before it. 100 kN/m on 100 kN/m gives 50 kN/m.
+    // The slope of sdot stays zero, as the compression is not integrated.
+    spring[kU] = bottomed ? f.k : f.k * kt / (f.k + kt);
+  } else {
+    spring[kS] = f.k;
+    if (bottomed) {
+      slopes.sdot[kV] = 1;
+    } else if (leg.massless()) {
+      // From sdot = (k_t (u - s) - F(s)) / c; c is not zero here, or the leg would be elastic.
+      slopes.sdot[kU] = kt / c;
+      slopes.sdot[kS] = -(kt + f.k) / c;
+    } else {
+      slopes.sdot[kV] = 1;
+      slopes.sdot[kQ] = -1;
+    }
+  }
+  // The wheel moves by itself only while it has mass and is off the rim; otherwise its rate is
+  // zero, and so are the slopes.
+  const bool wheel_moves = !leg.massless() && !bottomed;
+  if (wheel_moves && f.d > 0) {
+    ground[kU] = kt;
+    ground[kS] = -kt;
+  }
+  for (std::size_t i = 0; i < kStates; ++i) {
+    // Spring and damper together slow the mass above them in every kind of leg. For a massless
+    // wheel on its tyre the sum comes to the tyre's force, k_t (u - s).
+    const double P = spring[i] + c * slopes.sdot[i];
+    slopes.vdot[i] = -P / leg.sprung;
+    if (wheel_moves) slopes.qdot[i] = (P - ground[i]) / leg.setting.wheel_mass;
+    slopes.Ddot[i] = 2 * c * f.sdot * slopes.sdot[i];
+  }
+  return slopes;
+}
+
 int right_hand_side(sunrealtype /*t*/, N_Vector y, N_Vector ydot, void* data) {
   const Leg& leg = *static_cast<const Leg*>(data);
   const double* q = N_VGetArrayPointer(y);
@@ -178,6 +234,23 @@
   dq[kS] = leg.elastic() ? 0 : f.sdot;
   dq[kQ] = f.qdot;
   dq[kD] = f.Ddot;
+  return 0;
+}
+
+// The Jacobian of right_hand_side: the row is the rate, the column the state it is derived by.
+int jacobian(sunrealtype /*t*/, N_Vector y, N_Vector /*ydot*/, SUNMatrix matrix, void* data,
+             N_Vector /*work1*/, N_Vector /*work2*/, N_Vector /*work3*/) {
+  const Leg& leg = *static_cast<const Leg*>(data);
+  const Slopes slopes = slopes_at(leg, N_VGetArrayPointer(y));
+  for (std::size_t i = 0; i < kStates; ++i) {
+    // Every entry is written, the zeros too, so nothing of an earlier matrix is left.
+    double* column = SUNDenseMatrix_Column(matrix, static_cast<sunindextype>(i));
+    column[kU] = i == kV ? 1 : 0;
+    column[kV] = slopes.vdot[i];
+    column[kS] = slopes.sdot[i];
+    column[kQ] = slopes.qdot[i];
+    column[kD] = slopes.Ddot[i];
+  }
   return 0;
 }
 
@@ -241,6 +314,9 @@
     matrix_ = SUNDenseMatrix(kStates, kStates, context_);
     solver_ = SUNLinSol_Dense(y_, matrix_, context_);
     CVodeSetLinearSolver(memory_, solver_, matrix_);
+    // Without this CVODE would estimate the matrix by differences, at one evaluation of the forces
+    // for each state. It has to follow the linear solver, which it belongs to.
+    CVodeSetJacFn(memory_, jacobian);
     CVodeSetMaxNumSteps(memory_, kMostSteps);
     CVodeRootInit(memory_, kEvents, event_functions);
     // In the order of the events: 0 reports both directions, -1 a falling and 1 a rising value. So
